ReserveTableaux copes badly with running out of memory. When the allocation in prend fails, std::bad_alloc escapes even though the reserve may still hold a larger array that would serve, or smaller ones whose memory could be released. When rend cannot get memory for a new slot, it throws, and its bookkeeping can be left out of step for later calls. We want prend to fail only once the kept arrays can no longer help, and rend to discard the array instead of throwing, with the reserve still usable. Results must not change while memory suffices.

The reserve is a cache of memory, so the moment an allocation fails is exactly when what it holds matters most. Today prend makes its decision before it allocates: it takes an array of the right class, or retires a smaller one to grow, or hands out a larger one if it is at most classes_au_dessus classes up. Otherwise it falls through to v.reserve(b[c]). If that reserve throws std::bad_alloc, the exception goes straight to the caller, whatever is still kept.

Take a reserve that holds only one array of 10000 nodes, and a call of prend(1000). The kept array is ten times too large, and the limit of eight classes means about twice the size, so it is passed over and a new array is requested. That is the right choice while memory is available. If the request fails, however, the caller gets std::bad_alloc although an array with ample room is in the reserve. With the new lines the same call returns the 10000-node array, and nothing needs to be allocated for it.

The other case is a reserve that holds only smaller arrays, say two of 500 nodes, again with prend(1000). The present code retires one and calls reserve on it. A vector allocates its new block before it frees the old one, so the old 500-node block is still held while the larger one is requested. On failure v is destroyed as the exception leaves, and the second array stays in the reserve, unused. The new loop first frees the block that could not grow and tries again, then frees the second array and tries once more. It throws only if that last attempt fails too.

I put the larger array first in the failure path because handing it over cannot fail, whereas freeing blocks and asking again only might succeed. I could also free the larger array and allocate one of the right size, which would waste less, but it gives up a certain answer for an uncertain one. The waste is also temporary: when the program that holds the array is overwritten, its array goes back through rend and is filed by its capacity. Among the larger ones, au_dessus gives the lowest class, so the excess is the smallest available.

The smaller arrays are released one at a time, from the highest class down, with an attempt after each. Emptying the whole reserve at the first failure would be shorter, but it would throw away arrays that later programs could use when one block may have been enough. The loop ends because every turn either returns, frees a block or throws: once v has no capacity and au_dessous finds nothing, std::bad_alloc is thrown, the same type that callers get today. The price is that a request that can never be met leaves the reserve without the smaller arrays, so later calls have to allocate again.

A request past the last class needs some care. There c equals nb_classes, and prend reserves exactly n without looking at what is kept. I keep that as the first attempt, through voulu, which is b[c] for an ordinary class and n beyond the last one. The test on premier_[c] is now guarded by c < nb_classes, and so is the choice of a smaller array to grow. If the allocation fails, such a request enters the same loop and can release every array kept.

For that, au_dessous has to accept nb_classes. Its loop starts at word c / 64, which for 256 is word 4, while occupees_ has four words, numbered 0 to 3. Bounding the start by occupees_.size() makes it begin at the last real word. The mask for m == c / 64 then never applies, so the answer is the highest occupied class of all. For any c below nb_classes the bound has no effect and the search is unchanged.

The helper catches std::bad_alloc alone. A vector reports a length beyond max_size with std::length_error, and freeing arrays cannot cure that, so this error still leaves prend at once and with the reserve untouched. The helper also relies on reserve leaving the vector as it was when it throws, which the standard guarantees. That is why the loop can look at v.capacity() after a failure to tell whether an old block remains to be freed.

In rend the weakness is the pair of push_back calls that make a new slot. If the one on stock_ succeeds and the one on suivant_ throws, stock_ holds an array that belongs to no class, and suivant_ is one entry short. Suppose both have 4 entries before such a failure: afterwards they have 5 and 4. The next rend that needs a new slot takes index 5, but suivant_ then has only 5 entries, so slot 5 has no link of its own. From then on the stacks can no longer be trusted.

I reverse the order and make the first step repeatable. suivant_ is resized to stock_.size() + 1, and only then does stock_ take the array. If the resize fails, neither has changed. If push_back on stock_ fails, suivant_ has one spare entry, and the next new slot resizes it to the size it already has. With 4 and 4 entries, a failure leaves at worst 4 and 5, and the next success gives 5 and 5. The spare value does not matter, because the link is written when the slot joins its class.

When the slot cannot be made, rend frees v and returns rather than rethrowing. The caller is giving the array away, and generation.cpp passes in the buffers of programs about to be overwritten, so losing one costs no more than a later allocation. Freeing it also returns memory to a process that has just run short. This is a visible difference: a caller no longer sees std::bad_alloc from rend. The other one is that prend may return an array more than twice as large as asked, which still honours a capacity of at least n.

A test has to make allocations fail on demand, probably with a replaced operator new that refuses blocks above a chosen size or after a chosen count. It should pin four things: a far larger array is returned by its data() pointer when allocation fails, smaller arrays are released before a retry succeeds, std::bad_alloc comes out once nothing is left, and rend followed by prend works after a failed slot. The existing checks on which array prend chooses should hold as they are, since without a failure the choices and their order are the same. The comment on prend in atelier.hpp describes that ordinary order and could later mention the fallback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,21 @@
 }
 
 // A larger array is handed out as it is only this many classes up (twice the
-// size); further up, a new array is better than the waste.
+// size); further up, a new array is better than the waste, unless the memory
+// for a new one is not there.
 constexpr std::size_t classes_au_dessus = 8;
+
+// Gives v, an empty array, room for at least n nodes. Returns false, v keeping
+// the block it had, when the memory is not there. A length that no vector can
+// have still throws std::length_error: freeing memory would not help it.
+bool agrandit(std::vector<Sommet>& v, std::size_t n) {
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +94,17 @@
     libre_ = suivant_[static_cast<std::size_t>(i)];
     stock_[static_cast<std::size_t>(i)] = std::move(v);
   } else {
+    // A new slot. suivant_ grows first: when stock_ then cannot, suivant_ is left
+    // with one entry to spare, which the next new slot takes.
     i = static_cast<std::int32_t>(stock_.size());
-    stock_.push_back(std::move(v));
-    suivant_.push_back(aucun);
+    try {
+      suivant_.resize(stock_.size() + 1, aucun);
+      stock_.push_back(std::move(v));
+    } catch (const std::bad_alloc&) {
+      // No memory for the slot: v is not kept, and its block is freed.
+      v = std::vector<Sommet>();
+      return;
+    }
   }
   suivant_[static_cast<std::size_t>(i)] = premier_[c];
   premier_[c] = i;
@@ -101,8 +123,9 @@
 }
 
 std::size_t ReserveTableaux::au_dessous(std::size_t c) const {
-  // The highest occupied class below c, or nb_classes.
-  for (std::size_t m = c / 64 + 1; m-- > 0;) {
+  // The highest occupied class below c, or nb_classes. c may be nb_classes
+  // itself: the highest occupied class of all.
+  for (std::size_t m = std::min(c / 64 + 1, occupees_.size()); m-- > 0;) {
     std::uint64_t bits = occupees_[m];
     if (m == c / 64) bits &= (std::uint64_t{1} << (c % 64)) - 1;
     if (bits != 0) return m * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits));
@@ -124,22 +147,32 @@
   const auto& b = bornes();
   // The lowest class whose least capacity holds n.
   const std::size_t c = n == 0 ? 0 : borne_de(n, false);
-  if (c >= nb_classes) {
-    std::vector<Sommet> v;
-    v.reserve(n);
-    return v;
-  }
-  if (premier_[c] != aucun) return retire(c);
+  // The room to reserve: the least capacity of that class, or n itself past the
+  // last class, where a new array is always asked for first.
+  const std::size_t voulu = c < nb_classes ? b[c] : n;
+  if (c < nb_classes && premier_[c] != aucun) return retire(c);
   // None of the right class: a smaller one is grown (its old block freed at
   // once, so the arrays alive never outnumber the programs), else a larger one
   // not too large, else a new one.
   std::vector<Sommet> v;
-  if (const std::size_t k = au_dessous(c); k < nb_classes) {
+  if (const std::size_t k = au_dessous(c); c < nb_classes && k < nb_classes) {
     v = retire(k);
   } else if (const std::size_t k2 = au_dessus(c); k2 < nb_classes && k2 - c <= classes_au_dessus) {
     return retire(k2);
   }
-  v.reserve(b[c]);
+  while (!agrandit(v, voulu)) {
+    // The memory is not there. A larger array serves, however large: it needs no
+    // allocation. With none, the block that could not grow is freed, then the
+    // smaller arrays kept, one at a time, until the new block fits.
+    if (const std::size_t k = au_dessus(c); k < nb_classes) return retire(k);
+    if (v.capacity() != 0) {
+      v = std::vector<Sommet>();
+    } else if (const std::size_t k2 = au_dessous(c); k2 < nb_classes) {
+      retire(k2);  // the array returned is dropped, its block freed
+    } else {
+      throw std::bad_alloc();  // nothing kept is left to free
+    }
+  }
   return v;
 }
 
